The tests for CANaerospace value entry check typing and showing almost separately. No test takes the text that an input shows, enters it again and looks at the payload, although someone editing a message does exactly that. For the byte inputs, only the lowest byte is checked as text, so two mixed-up inputs could go unnoticed. Please cover the text of each short and byte input position, re-entry of what lines, shorts and bytes show, the lower range limit of signed shorts, and the empty text for types that use another page. All existing checks must stay.

The functions under test come in pairs: enterLine, enterShort and enterByte write a typed text into the payload, and lineText, shortText and byteText turn the payload back into text. The editor needs both directions to agree. If an input shows a number and the user confirms it without typing, the message must still carry the same value. The checks treat the directions separately, so a disagreement between them can only be found by comparing two tables by eye.

The second weakness is position. The comment in the test for shorts and bytes puts 0xFD in input 3, the low byte, and expects -3 from the CHAR types. That pins sign handling well, but it says nothing about which byte inputs 0, 1 and 2 show. If byteText mixed up inputs 0 and 1, a check on input 3 would still pass.

For the shorts, input 1 gets a single check, and only in hexadecimal. To build its message it needs an immediately invoked lambda inside the argument list of shortText, because there is no short way to get a message of a given type with a given word. I need that combination in every new case, so a small helper called withWord is worthwhile. It also turns that awkward expectation into one line with the same type, word, input and expected text.

I want the texts of the short and byte inputs in parameterized suites, because the rest of the file already works with rows and INSTANTIATE_TEST_SUITE_P. Each row names the type, the input, the decimal text and the hexadecimal text. The word is fixed per suite, so a reader can work out every row from one number. Plain loops would also do the job, but they give one test name for many cases, while a parameterized row fails under its own index.

For the shorts I use the word 0xFFFE0010. SHORT_2 shows -2 and 0xFFFFFFFE in input 0, and 16 and 0x10 in input 1. USHORT_2 shows 65534 and 0xFFFE in input 0, with the same input 1. The halves differ, so swapping them changes every one of these texts.

For the bytes I use 0x80FF01FD, because its four bytes are all different and cover the interesting signs. CHAR_4 shows -128, -1, 1 and -3, and UCHAR_4 shows 128, 255, 1 and 253. Suppose byteText returned input 1 where input 0 was asked for. Today's comment describes only input 3, which would still show -3. With the new row for CHAR_4 input 0, the result would be -1 instead of -128, and the test would fail.

The round trip belongs in the same test bodies. After comparing the texts, each body enters the decimal text into the same input and expects the whole word to be unchanged. For input 0 of SHORT_2 that means entering -2, which must store 0xFFFE in the upper half and leave 0x0010 alone. Comparing the whole word also catches an entry that writes into a neighbouring input.

I deliberately enter only the decimal text of shorts and bytes again. The hexadecimal text of a negative short is sign-extended, so -2 is shown as 0xFFFFFFFE. That number does not fit a short, and the header says that a number out of the range of its type is 0. It therefore probably does not survive re-entry, and I do not want a test that claims it does.

Some rows expect empty text. FLOAT and CHAR_4 have no short inputs, and FLOAT and SHORT_2 have no byte inputs. The header promises an empty text for a data type that has another page. Entering that empty text must leave the word as it is, so the same test body works for these rows without a special case. LineTexts gets FLOAT, BLONG and CHAR_4 for the same reason, and its comment has to name them.

Type codes beyond the table need the same treatment. The loop enters a line, a short and a byte, finds the word still 0, and then asks only lineText for its text. The header describes such a type as a single line without a value, so shortText and byteText should return nothing either. I add both directly after the existing expectation, so all three text functions are covered for the same codes.

A round trip is worth more if the entry side is pinned at its limits. ShortEntry gets -32768, which is the lowest value a signed short can show and must store 0x8000, and -32769, which is out of range and gives 0. I also add out-of-range numbers for input 1, where the lower half becomes 0 and the upper half stays 0x1122. ByteEntry gets inputs 0, 1 and 2 of CHAR_4 and UCHAR_4 and inputs 1 and 2 of ACHAR_4, so the entry and text tables cover the same positions.

Lines need their own test, because their round trip does not always keep the word. LONG and ULONG must keep it at their limits in both formats: 0x80000000 as LONG is shown as -2147483648 or 0x80000000, and both must store 0x80000000. ACHAR_2 is different. With 0x41424344 it shows AB, and entering AB stores 0x41422020, because the rest of the word is filled with blanks. Each row therefore holds the word that is shown and the word that is stored afterwards.

Two cases on lines deserve care. A leading blank is lost on re-entry, because the text is trimmed: ACHAR_4 with 0x20412020 shows a blank before the A, and entering it stores 0x41202020. I record this as a row, since it is easy to mistake for a defect. MEMID and CHKSUM are shown without a sign but entered with one, so I use only 0xABCD for them. How a decimal number above the signed range is read for these two still has to be checked, and I do not want to guess it in an expectation.

In the line test the target message starts with 0x11223344 and not with the word being shown. If enterLine did nothing, the word would stay 0x11223344 and every row would fail. The short and byte bodies enter into the message that they read from, so there the entry tables carry the proof that a value is really written. Nothing outside the tests changes, and each new expectation follows from the header or from rules that the tables already state.

@@ -49,6 +49,14 @@
 SendMsg ofType(const char* name)
 {
     return ofType(codeOf(name));
+}
+
+// A message of the named type whose value is already set.
+SendMsg withWord(const char* name, std::uint32_t word)
+{
+    SendMsg message = ofType(name);
+    setValueWord(message, word);
+    return message;
 }
 
 // One expected row per type code: the page of inputs, the inputs in use or letters, the lowest bit
@@ -130,6 +138,9 @@
         enterByte(message, 0, QStringLiteral("5"));
         EXPECT_EQ(valueWord(message), 0U);
         EXPECT_EQ(lineText(message, decimal), QString());
+        // A single line has neither short nor byte inputs that could show something.
+        EXPECT_EQ(shortText(message, 0, decimal), QString());
+        EXPECT_EQ(byteText(message, 0, decimal), QString());
     }
 }
 
@@ -229,6 +240,8 @@
         InputRow{"USHORT", 0, "65535", 0xFFFF3344}, InputRow{"USHORT", 0, "65536", 0x00003344},
         InputRow{"USHORT", 0, "-1", 0x00003344}, InputRow{"USHORT_2", 1, "0xFFFE", 0x1122FFFE},
         InputRow{"SHORT", 2, "5", 0x11223344}, InputRow{"SHORT", -1, "5", 0x11223344},
+        InputRow{"SHORT_2", 0, "-32768", 0x80003344}, InputRow{"SHORT_2", 0, "-32769", 0x00003344},
+        InputRow{"SHORT_2", 1, "32768", 0x11220000}, InputRow{"USHORT_2", 1, "65536", 0x11220000},
         InputRow{"LONG", 0, "5", 0x11223344}, InputRow{"CHAR_4", 0, "5", 0x11223344}));
 
 class ByteEntry : public testing::TestWithParam<InputRow>
@@ -256,6 +269,10 @@
         InputRow{"UCHAR_3", 2, "0x1FF", 0x1122FF44}, InputRow{"UCHAR_4", 3, "x", 0x11223300},
         InputRow{"ACHAR", 0, " Z", 0x5A223344}, InputRow{"ACHAR_4", 3, "", 0x11223320},
         InputRow{"CHAR_4", 4, "5", 0x11223344}, InputRow{"CHAR_4", -1, "5", 0x11223344},
+        InputRow{"CHAR_4", 0, "-128", 0x80223344}, InputRow{"UCHAR_4", 0, "128", 0x80223344},
+        InputRow{"CHAR_4", 1, "-1", 0x11FF3344}, InputRow{"UCHAR_4", 1, "255", 0x11FF3344},
+        InputRow{"CHAR_4", 2, "0x1", 0x11220144}, InputRow{"UCHAR_4", 2, "1", 0x11220144},
+        InputRow{"ACHAR_4", 1, "Q", 0x11513344}, InputRow{"ACHAR_4", 2, "Q", 0x11225144},
         InputRow{"SHORT", 0, "5", 0x11223344}, InputRow{"NODATA", 0, "5", 0x11223344}));
 
 struct TextRow
@@ -280,8 +297,8 @@
 
 // LONG is shown signed in decimal, while ULONG, MEMID and CHKSUM are shown unsigned. Hexadecimal
 // uses upper-case digits after 0x, with no leading zeros. Letter types show their number of
-// letters from the top byte down, the same in both formats. NODATA, ERROR and SHORT have no line,
-// so their text is empty.
+// letters from the top byte down, the same in both formats. NODATA and ERROR have no value, and
+// SHORT, FLOAT, BLONG and CHAR_4 are entered on another page, so their text is empty.
 INSTANTIATE_TEST_SUITE_P(Types, LineTexts,
                          testing::Values(TextRow{"LONG", 0xFFFFFFFB, "-5", "0xFFFFFFFB"},
                                          TextRow{"LONG", 255, "255", "0xFF"},
@@ -299,7 +316,102 @@
                                          TextRow{"ACHAR_4", 0x41000000, "A",
                                                  "A"}, // zeros are no letters
                                          TextRow{"NODATA", 5, "", ""}, TextRow{"ERROR", 5, "", ""},
-                                         TextRow{"SHORT", 5, "", ""}));
+                                         TextRow{"SHORT", 5, "", ""}, TextRow{"FLOAT", 5, "", ""},
+                                         TextRow{"BLONG", 5, "", ""},
+                                         TextRow{"CHAR_4", 5, "", ""}));
+
+// What one short or byte input shows. The word is the same for all rows of a suite.
+struct InputTextRow
+{
+    const char* type;
+    int input;
+    const char* decimalText;
+    const char* hexadecimalText;
+};
+
+class ShortTexts : public testing::TestWithParam<InputTextRow>
+{
+};
+
+TEST_P(ShortTexts, ShowTheirHalfAndCanBeEnteredAgain)
+{
+    const InputTextRow& row = GetParam();
+    const std::uint32_t word = 0xFFFE0010;
+    SendMsg message = withWord(row.type, word);
+    const QString shown = shortText(message, row.input, decimal);
+    EXPECT_EQ(shown, QLatin1String(row.decimalText)) << row.type << " " << row.input;
+    EXPECT_EQ(shortText(message, row.input, hexadecimal), QLatin1String(row.hexadecimalText))
+        << row.type << " " << row.input;
+    // Confirming what is shown must not change the message, neither this input nor the other one.
+    enterShort(message, row.input, shown);
+    EXPECT_EQ(valueWord(message), word) << row.type << " " << row.input;
+}
+
+// Input 0 is the upper half 0xFFFE and input 1 the lower half 0x0010. FLOAT and CHAR_4 have no
+// short inputs: they show nothing, and entering the empty text is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ShortTexts,
+    testing::Values(
+        InputTextRow{"SHORT", 0, "-2", "0xFFFFFFFE"}, InputTextRow{"USHORT", 0, "65534", "0xFFFE"},
+        InputTextRow{"SHORT_2", 0, "-2", "0xFFFFFFFE"}, InputTextRow{"SHORT_2", 1, "16", "0x10"},
+        InputTextRow{"USHORT_2", 0, "65534", "0xFFFE"}, InputTextRow{"USHORT_2", 1, "16", "0x10"},
+        InputTextRow{"FLOAT", 0, "", ""}, InputTextRow{"CHAR_4", 0, "", ""}));
+
+class ByteTexts : public testing::TestWithParam<InputTextRow>
+{
+};
+
+TEST_P(ByteTexts, ShowTheirByteAndCanBeEnteredAgain)
+{
+    const InputTextRow& row = GetParam();
+    // Four different bytes, so that a mixed-up input shows another number.
+    const std::uint32_t word = 0x80FF01FD;
+    SendMsg message = withWord(row.type, word);
+    const QString shown = byteText(message, row.input, decimal);
+    EXPECT_EQ(shown, QLatin1String(row.decimalText)) << row.type << " " << row.input;
+    EXPECT_EQ(byteText(message, row.input, hexadecimal), QLatin1String(row.hexadecimalText))
+        << row.type << " " << row.input;
+    enterByte(message, row.input, shown);
+    EXPECT_EQ(valueWord(message), word) << row.type << " " << row.input;
+}
+
+// Input 0 is the top byte 0x80 and input 3 the low byte 0xFD. FLOAT and SHORT_2 have no byte
+// inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ByteTexts,
+    testing::Values(
+        InputTextRow{"CHAR_4", 0, "-128", "0xFFFFFF80"}, InputTextRow{"UCHAR_4", 0, "128", "0x80"},
+        InputTextRow{"CHAR_4", 1, "-1", "0xFFFFFFFF"}, InputTextRow{"UCHAR_4", 1, "255", "0xFF"},
+        InputTextRow{"CHAR_4", 2, "1", "0x1"}, InputTextRow{"UCHAR_4", 2, "1", "0x1"},
+        InputTextRow{"CHAR_4", 3, "-3", "0xFFFFFFFD"}, InputTextRow{"UCHAR_4", 3, "253", "0xFD"},
+        InputTextRow{"FLOAT", 0, "", ""}, InputTextRow{"SHORT_2", 0, "", ""}));
+
+TEST(CanAerospaceEntry, ShownLinesCanBeEnteredAgain)
+{
+    struct Row
+    {
+        const char* type;
+        std::uint32_t shown;
+        std::uint32_t stored;
+    };
+    // Numbers come back as the same word in both formats. Letter types show only their own letters
+    // and fill the rest with blanks when entered, and a leading blank is lost by the trimming.
+    for (const Row& row :
+         {Row{"LONG", 0, 0}, Row{"LONG", 0x7FFFFFFF, 0x7FFFFFFF},
+          Row{"LONG", 0x80000000, 0x80000000}, Row{"ULONG", 0, 0},
+          Row{"ULONG", 0xFFFFFFFF, 0xFFFFFFFF}, Row{"MEMID", 0xABCD, 0xABCD},
+          Row{"CHKSUM", 0xABCD, 0xABCD}, Row{"ACHAR", 0x41424344, 0x41202020},
+          Row{"ACHAR_2", 0x41424344, 0x41422020}, Row{"ACHAR_3", 0x41424344, 0x41424320},
+          Row{"ACHAR_4", 0x41424344, 0x41424344}, Row{"ACHAR_4", 0x20412020, 0x41202020}}) {
+        const SendMsg source = withWord(row.type, row.shown);
+        for (const int format : {decimal, hexadecimal}) {
+            // The target starts with another word, so an ignored line would be noticed.
+            SendMsg target = withWord(row.type, 0x11223344);
+            enterLine(target, lineText(source, format));
+            EXPECT_EQ(valueWord(target), row.stored) << row.type << " " << format;
+        }
+    }
+}
 
 TEST(CanAerospaceEntry, ShortsAndBytesAreShownWithAndWithoutSign)
 {
@@ -322,14 +434,7 @@
         EXPECT_EQ(shortText(message, 2, decimal), QString());
     }
     // Input 1 of SHORT_2 is the lower half, 0x0010, shown as 0x10 without leading zeros.
-    EXPECT_EQ(shortText(
-                  [] {
-                      SendMsg message = ofType("SHORT_2");
-                      setValueWord(message, 0xFFFE0010);
-                      return message;
-                  }(),
-                  1, hexadecimal),
-              QStringLiteral("0x10"));
+    EXPECT_EQ(shortText(withWord("SHORT_2", 0xFFFE0010), 1, hexadecimal), QStringLiteral("0x10"));
     // 0xFD sits in input 3, the low byte. Every CHAR type shows it as -3 and as the sign-extended
     // 0xFFFFFFFD, including CHAR with only one input in use.
     for (const char* type : {"CHAR", "CHAR_2", "CHAR_3", "CHAR_4"}) {
